The route of a connection line is written out by hand three times: once where `Line` draws it, once where `FromPoint` measures a press against it, and once where `Bounds` works out the repaint area. Anyone who reshapes the route has to keep all three in step. If one is missed, a line stops being selectable where it is shown, or leaves traces behind after a repaint. We want the route laid down in one place, with the earlier end of the hit shape stated there as a deliberate difference. Drawn pixels, returned distances and repaint rectangles must stay as they are.

The route of a line has four corners: the start at the source, a bend after a short horizontal stub, a second bend before the destination, and the end. Today `Draw` spells them out as arguments to `MoveTo` and `LineTo`, `FromPoint` builds them as `p1` to `p4`, and `Bounds` repeats them inside three calls to `normalised`. Each version combines `a`, `b`, `h1` and `h15` by itself. `Shape` shares the measures, but it does not share the route that is made from them.

The cost appears as soon as the route changes. If I lengthened the stub in `Draw` alone, the picture would move, while `FromPoint` would still measure against the old bends and `Bounds` would still cover the old area. Nothing in the code would point out the mismatch. The selection logic takes its distance from `FromPoint`, and the layer that shows the lines takes its rectangle from `Bounds`, so the user would meet both faults.

The three versions are not quite the same, and that matters for the solution. `Draw` and `Bounds` place the last two corners at `b.x - h1 - h15` and `b.x - h1`. `FromPoint` uses `h2` in place of `h1` there, so the hit shape stops one half width earlier. The comment in `FromPoint` gives the reason: a press on the destination node should select the node and not the line. This difference is intended and has to survive, so merging everything into a single set of corners would be wrong.

The only thing that varies is how far the end is held back from the destination, so I make that distance a parameter. `Shape` gets a private `PathEnding(int gap)` that returns the four corners, and two public functions on top of it: `Drawn()` passes `h1` and `Hit()` passes `h2`. The explanation of the shorter hit shape moves to `Hit()`, where the choice is now made. A reader sees both variants next to each other and can tell that they differ in the gap alone.

I considered storing the corners as further members of `Shape`, filled in by its constructor. That would mean two sets of points computed for every use, although each caller needs one. I also considered letting `FromPoint` take the drawn corners and shift the last two itself, but then part of the route would again live outside the shared description. Returning a `std::array` of four `CPoint` values by value is cheap, needs no heap allocation, and lets each user loop over the segments without knowing how the corners are computed.

Take a line with `a` at (100, 50), `b` at (300, 120) and `h` equal to 20. Then `h1` is 20, `h15` is 30, `hh` is 10 and `h2` is 40. The present `Draw` goes through (120, 50), (150, 50), (250, 120) and (280, 120), and `Drawn()` returns those same four points. The arrow head then visits (270, 130) and (270, 110) and returns to (280, 120). Expressed from the tip, these are `tip.x - hh` with `tip.y + hh` and `tip.y - hh`, which gives identical coordinates in the same order.

For the same line, the hit corners are (120, 50), (150, 50), (230, 120) and (260, 120) both before and after. A press at (280, 120), the tip of the arrow, is 20 away from the last hit segment and farther from the other two, so `FromPoint` returns 20 either way. Had I passed the drawn corners by mistake, the answer would be 0. That makes this point a good probe for the distinction between the two paths.

`FromPoint` truncates each segment distance to an int before taking the minimum. I keep the cast inside the loop and start from the largest int, so the value is still a whole number of pixels. The existing line tests compare the returned distance with an exact expected value, so rounding differently or returning the raw double could break them.

`Bounds` needs more care, because each box adds one to the right and bottom before it is normalised. When the destination lies to the left, with `a` at (300, 50), `b` at (100, 120) and `h` equal to -20, the first segment runs from x = 280 to x = 250. Its box becomes left 251 and right 280, so column 280 falls outside it. Inflating by the absolute value of `h1` makes up for this, and the final rectangle is (101, 30, 300, 141). A tidier box per segment would change that result, so `segmentRect` applies the same addition in the same order.

The loop in `Bounds` starts from an empty `CRect`, whereas the present code starts from the first segment's box. `UnionRect` ignores empty rectangles, so the first pass simply yields the first box. A segment that runs one pixel to the left on a level row gives a zero-width box, and that box is ignored under either arrangement. For the rightward example, the union is (120, 50, 281, 121) and the grown rectangle is (100, 30, 301, 141), as it is now.

The arrow head does not enter the union today, and I leave it that way. Its barbs reach `hh` to either side of the line, which is half of `h` and therefore never more than the growth by `h1`. Adding them to the box before it grows could enlarge the rectangle for some lines, for example level ones. I put a short comment at the growth so that the reason is stated where someone might otherwise reduce it.

A test should pin down the three results for both directions, since the mirrored case is where signs go wrong. The two lines above serve well: the rectangles from `Bounds`, the distance 20 at the tip of the rightward line, and a comparison of the drawn pixels. An odd half width such as 15, where `h15` truncates to 22 and `hh` to 7, is also worth including. The public functions keep their signatures, so the editor code that creates lines needs no adjustment.

@@ -7,12 +7,18 @@
 #include "ScopedSelectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int solidPen = 1;
+
+// The corners of a line in drawing order: the start at the source, the two
+// bends and the end at the destination.
+using Path = std::array<CPoint, 4>;
 
 // Shared measures of a line: A and B are the centres of the source and the
 // destination; h is half the destination's width, negative when the
@@ -34,11 +40,32 @@
         hh = static_cast<int>(h * 0.5);
         h2 = static_cast<int>(2 * h);
     }
+
+    // The line as drawn, up to the destination's edge.
+    Path Drawn() const { return PathEnding(h1); }
+
+    // The line as hit. It ends one half width short of the drawn line's end and
+    // leaves out the arrow head, so a press on the destination node itself
+    // selects the node rather than the line.
+    Path Hit() const { return PathEnding(h2); }
+
+private:
+    // The corners, with the end held back by gap from the destination's centre.
+    Path PathEnding(int gap) const
+    {
+        return { {
+            CPoint(a.x + h1, a.y), // the source's edge facing the destination
+            CPoint(a.x + h1 + h15, a.y),
+            CPoint(b.x - gap - h15, b.y),
+            CPoint(b.x - gap, b.y),
+        } };
+    }
 };
 
-CRect normalised(int l, int t, int r, int b)
+// Normalised box of the segment between two corners, taken to one pixel past `to`.
+CRect segmentRect(const CPoint& from, const CPoint& to)
 {
-    CRect rc(l, t, r, b);
+    CRect rc(from.x, from.y, to.x + 1, to.y + 1);
     rc.NormalizeRect();
     return rc;
 }
@@ -59,38 +86,38 @@
         return;
     Shape s(*this);
     NPen pen(dc, solidPen, width, colour);
-    dc->MoveTo(s.a.x + s.h1, s.a.y); // the source's edge facing the destination
-    dc->LineTo(s.a.x + s.h1 + s.h15, s.a.y);
-    dc->LineTo(s.b.x - s.h1 - s.h15, s.b.y);
-    dc->LineTo(s.b.x - s.h1, s.b.y); // the destination's edge
-    dc->LineTo(s.b.x - s.h1 - s.hh, s.b.y + s.hh);
-    dc->LineTo(s.b.x - s.h1 - s.hh, s.b.y - s.hh);
-    dc->LineTo(s.b.x - s.h1, s.b.y);
+    const Path path = s.Drawn();
+    dc->MoveTo(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        dc->LineTo(path[i]);
+    // The arrow head: out to one barb, across to the other and back to the tip.
+    const CPoint tip = path.back();
+    dc->LineTo(tip.x - s.hh, tip.y + s.hh);
+    dc->LineTo(tip.x - s.hh, tip.y - s.hh);
+    dc->LineTo(tip);
 }
 
 double Line::FromPoint(CPoint p) const
 {
     Shape s(*this);
     NPoint np(p);
-    // The hit shape ends one half width short of the drawn line's end and
-    // leaves out the arrow head, so a press on the destination node itself
-    // selects the node rather than the line.
-    CPoint p1(s.a.x + s.h1, s.a.y);
-    CPoint p2(s.a.x + s.h1 + s.h15, s.a.y);
-    CPoint p3(s.b.x - s.h2 - s.h15, s.b.y);
-    CPoint p4(s.b.x - s.h2, s.b.y);
-    int d1 = static_cast<int>(np.DistanceToBoundedLine(p1, p2));
-    int d2 = static_cast<int>(np.DistanceToBoundedLine(p2, p3));
-    int d3 = static_cast<int>(np.DistanceToBoundedLine(p3, p4));
-    return std::min({ d1, d2, d3 });
+    const Path path = s.Hit();
+    int nearest = std::numeric_limits<int>::max();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        int d = static_cast<int>(np.DistanceToBoundedLine(path[i - 1], path[i]));
+        nearest = std::min(nearest, d);
+    }
+    return nearest;
 }
 
 CRect Line::Bounds() const
 {
     Shape s(*this);
-    CRect r = normalised(s.a.x + s.h1, s.a.y, s.a.x + s.h1 + s.h15 + 1, s.a.y + 1);
-    r.UnionRect(r, normalised(s.a.x + s.h1 + s.h15, s.a.y, s.b.x - s.h1 - s.h15 + 1, s.b.y + 1));
-    r.UnionRect(r, normalised(s.b.x - s.h1 - s.h15, s.b.y, s.b.x - s.h1 + 1, s.b.y + 1));
+    const Path path = s.Drawn();
+    CRect r;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        r.UnionRect(r, segmentRect(path[i - 1], path[i]));
+    // Room for the arrow head, whose barbs reach hh to either side of the line.
     int grow = std::abs(s.h1);
     r.InflateRect(grow, grow);
     return r;
